The dropped-frame tests leave out two-camera frame sets where just one camera carries an image and the drop names no camera, and also a drop naming camera 0 alone. Cover these cases, so that a loss attributed to the wrong camera is noticed.

The entries prepared for this test are `gray0`, `gray1` and `none0`, so camera 1 has no variant with the format `none`. Close by, an unnamed drop before `gray0` and `gray1` expects `00`, because either image could be the lost one. What separates that situation from a resolvable one should be the number of images, not the number of cameras. A set of two cameras with a single image is where those two counts differ, and it deserves its own expectation.

I want both arrangements of the mixed set. With `none0` and `gray1`, an unnamed drop at 1.0 should give `01`; with `gray0` and a new `none1`, it should give `10`. In both, the set is skipped and no warning is expected. A reader that counted cameras would probably treat these sets like the two-image one and leave them at `00`. A reader that always picked the first entry would give `10` for the first arrangement, so having only the `gray0` variant would let that mistake through.

The third case is a drop with `cameraInd` 0 before two grey images, expecting `10`, a skipped set and no warning. Index 0 is worth testing by itself because it is easily confused with an index that was not given. The same two images with an unnamed drop expect `00`, so the pair of cases shows that an explicit 0 carries information. Under the present lines, a reader that mixed these up has no such direct comparison here.

These fit as further rows of the existing table, since the name, input lines, expected digits and two flags already express everything needed; a separate test would repeat the setup. I leave out a named drop for a camera whose format is `none`, because the expectations here do not settle whether such a set is skipped. The reader itself needs no change: placing an unnamed drop on the single image is probably what it does already, and running the new rows has to confirm that.

@@ -323,6 +323,7 @@
     const std::string gray0 = R"({"cameraInd":0,"colorFormat":"gray"})";
     const std::string gray1 = R"({"cameraInd":1,"colorFormat":"gray"})";
     const std::string none0 = R"({"cameraInd":0,"colorFormat":"none"})";
+    const std::string none1 = R"({"cameraInd":1,"colorFormat":"none"})";
     // Builds a frames line from ready-made camera entries. The frame number is 0 each time; what
     // sets the lines apart here is their time and their place in the file.
     auto frames = [](double t, const std::string& entries) {
@@ -362,6 +363,24 @@
          {R"({"droppedFrame":true,"time":1.0})", frames(1.0, none0)},
          "0",
          false,
+         false},
+        // Images are counted, not cameras: the only image of a pair is the lost one, whichever
+        // camera it belongs to.
+        {"unnamed, image of camera 1 only",
+         {R"({"droppedFrame":true,"time":1.0})", frames(1.0, none0 + "," + gray1)},
+         "01",
+         true,
+         false},
+        {"unnamed, image of camera 0 only",
+         {R"({"droppedFrame":true,"time":1.0})", frames(1.0, gray0 + "," + none1)},
+         "10",
+         true,
+         false},
+        // An index of 0 names a camera; it is not the same as a line without an index.
+        {"camera 0 named",
+         {R"({"droppedFrame":true,"time":1.0,"cameraInd":0})", frames(1.0, gray0 + "," + gray1)},
+         "10",
+         true,
          false},
         {"unnamed, two images",
          {R"({"droppedFrame":true,"time":1.0})", frames(1.0, gray0 + "," + gray1)},
